When some of these command-line tests fail, the log does not say why. A wrong exit status prints two numbers, and the check on the truncated output file joins three conditions without showing the size or the cut row. The test that answers rows as they arrive hides standard error and does not notice a crash after the last row. Failures in fileEndsAtAWholeRow, rowsComeAsTheyAreRead, spreadsheetFile and the temporary folder check should explain themselves. The last row kept in the file should match in full, and a crash should fail the streaming test.

These tests start a separate program, so a failed check is only as useful as what it repeats of that program's behaviour. In spreadsheetFile the first check is QCOMPARE(r.status, 1). If it fails, the slot ends there, and the log holds the actual and the expected number. Whatever the program wrote to standard error is in r.err, but that check does not print it. The same is true of QCOMPARE(r.status, 2) in fileEndsAtAWholeRow.

The worst case is a run that never gives a status. I know that run() returns a default Run, with status -1 and both byte arrays empty, when the program does not start, does not finish in time or crashes. Today spreadsheetFile would then report an actual value of -1 against an expected 1, and the reader has to know the harness to interpret that. With the new message the same failure reads "exit status -1 (never started, not finished, or crashed); standard error: (nothing); piped standard output: (nothing)".

I want one place that words this, so I add a small static function, outcome, which takes a Run and returns the text. It belongs in this class because the harness header stays as it is. Each stream is limited to its last 300 bytes. A row in these tests can be over 1 MiB long, and QTest probably cuts very long messages anyway. The end of a stream is the better part to keep, because the last thing written is normally closest to the fault. I call the last part piped standard output on purpose: in fileEndsAtAWholeRow the output goes to a file, so an empty pipe is normal there.

The size check in fileEndsAtAWholeRow is a single QVERIFY over three conditions: more than 65536 bytes, at most limit bytes, and a final line break. A failure prints the whole expression and no values, so it does not even tell which condition is false. I split it into three checks. The two about size print the number of bytes, and the third prints the last row.

Suppose the limit is 100000 and the file ends in a line break followed by 1872,Rossi,Mar. The present check says only that the combined expression is false. The new one passes both size checks and then fails with 1872,Rossi,Mar as its message, which shows at once where the row was cut. To get that text I search for a line break starting from the next to last byte. For a whole final row this skips its own line break and finds the previous one, and for a cut row it finds the break just before the fragment.

Having the last row as a value also improves the final check. The present one asks whether bytes ends with the id lines - 1 and the rest of the row. When 1900 is expected, a row that starts with 11900 would satisfy it too, because only the tail is compared. Comparing lastRow with the expected row covers the whole line, and QCOMPARE prints both sides when they differ. A correct file still passes, since its last line is exactly that row.

In rowsComeAsTheyAreRead the process is driven by hand, so there is no finished Run to describe. The first check prints out, which is empty in the very case where no answer came, and standard error is dropped. I build a Run from the state at that moment. It carries the real exit code only if the process has ended normally, and -1 otherwise, because the exit code of a running or crashed process means nothing. Standard error accumulates in a variable, so describing the run twice does not lose what the first call read.

This test also lets a crash through. waitForFinished returns true when the process ends in any way, so a program that prints both rows and then crashes would pass. I add a check that exitStatus() is NormalExit. That is safe with the program as it stands: spreadsheetFile runs the same calcola --csv - command and gets exit status 1, which run() gives only after a normal exit. I do not add an expected exit code here, because the present lines of this test do not establish one.

One trap is the order of evaluation. QVERIFY2 may hand the condition and the message to the same function call, and C++ does not fix which argument is evaluated first. If waitForStarted or open stood inside the macro beside errorString(), the message could be taken before the failure happens. I therefore store those results, and that of waitForFinished, in a bool first. The remaining output is also read before the finished check, so its message includes everything that arrived.

The temporary folder check gets the same treatment with dir.errorString(), since a full or unwritable temporary location otherwise appears only as a false isValid(). What these tests should pin down beyond today is the complete last row and the normal end of the streaming run. The other changes give the existing conditions better messages, and none of the conditions becomes weaker.

@@ -22,9 +22,22 @@
     // cannot be written.
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(dir.filePath(name), bytes); }
 
+    // How a run went, for the message of a check that fails: its status, then the last 300 bytes
+    // of each output, as a single row may be over 1 MiB long.
+    static QByteArray outcome(const Run& r)
+    {
+        const auto tail = [](const QByteArray& bytes) {
+            return bytes.isEmpty() ? QByteArray("(nothing)") : bytes.right(300);
+        };
+        QByteArray text = "exit status " + QByteArray::number(r.status);
+        if (r.status == -1) // what run() gives when there is no status to read
+            text += " (never started, not finished, or crashed)";
+        return text + "; standard error: " + tail(r.err) + "; piped standard output: " + tail(r.out);
+    }
+
 private slots:
     // Every slot that writes a file needs the folder to exist.
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
 
     // Output that cannot be written is an error, said once.
     void writeFailures_data()
@@ -84,9 +97,10 @@
         // file-too-large error the message names.
         const Run r = run({"calcola", "--csv", file(QStringLiteral("persone.csv"), csv)},
                           Options().outputFile(out).diskFullAt(rlim_t(limit)));
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, outcome(r).constData());
         QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         const QByteArray bytes = written.readAll();
         const QString full =
             QStringLiteral("tarvolin: impossibile scrivere sullo standard output (file troppo grande).");
@@ -97,15 +111,20 @@
             QCOMPARE(QString::fromUtf8(r.err), full + " Nessun risultato scritto.\n");
             return;
         }
-        // More than 64 KiB reached the file before the limit, never more than the limit, and the
-        // last byte is a line break, so no row is cut.
-        QVERIFY(bytes.size() > 65536 && bytes.size() <= limit && bytes.endsWith('\n'));
+        // More than 64 KiB reached the file before the limit, and never more than the limit.
+        const QByteArray size = "the file holds " + QByteArray::number(bytes.size()) + " bytes";
+        QVERIFY2(bytes.size() > 65536, size.constData());
+        QVERIFY2(bytes.size() <= limit, size.constData());
+        // The last byte is a line break, so no row is cut. The search starts at the byte before
+        // it, to find the break that ends the previous row.
+        const QByteArray lastRow = bytes.mid(bytes.lastIndexOf('\n', -2) + 1);
+        QVERIFY2(lastRow.endsWith('\n'), lastRow.constData());
         // Line n of the file answers input line n and the row with id n - 1, so the last whole row
         // carries id lines - 1 and the message names input line lines.
         const qsizetype lines = bytes.count('\n'); // one a row, the header first, as in the input
         QCOMPARE(QString::fromUtf8(r.err),
                  full + QStringLiteral(" Risultati scritti per intero: fino alla riga %1 dell'ingresso.\n").arg(lines));
-        QVERIFY(bytes.endsWith(QByteArray::number(lines - 1) + ",Rossi,Mario,1/1/1980,M,Roma,RSSMRA80A01H501U,ok,\n"));
+        QCOMPARE(lastRow, QByteArray::number(lines - 1) + ",Rossi,Mario,1/1/1980,M,Roma,RSSMRA80A01H501U,ok,\n");
     }
 
     // A row's result comes out while its pipe is still open.
@@ -116,7 +135,9 @@
         QProcess process;
         setEnvironment(process);
         process.start(kProgram, {"calcola", "--csv", "-"});
-        QVERIFY(process.waitForStarted(10000));
+        // Waited for outside the check, so that the error is read after the wait.
+        const bool started = process.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(process.errorString()));
         process.write("cognome,nome,data,sesso,luogo\nRossi,Mario,1/1/1980,M,Roma\n");
         QByteArray out;
         // Reads until the first code appears or ten seconds pass with no output; the write channel
@@ -124,13 +145,24 @@
         // input.
         while (!out.contains("RSSMRA80A01H501U") && process.waitForReadyRead(10000))
             out += process.readAllStandardOutput();
-        QVERIFY2(out.contains("RSSMRA80A01H501U"), out.constData());
+        // The run up to now; a program still running or crashed has no exit status to give.
+        QByteArray err;
+        const auto soFar = [&] {
+            const bool exited =
+                process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+            err += process.readAllStandardError();
+            return outcome({exited ? process.exitCode() : -1, out, err});
+        };
+        QVERIFY2(out.contains("RSSMRA80A01H501U"), soFar().constData());
         // The second row is sent only after the first answer arrived, then closing the channel
         // lets the program finish.
         process.write("Rossi,Anna,1/1/1980,F,Roma\n");
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
         out += process.readAllStandardOutput();
+        QVERIFY2(finished, soFar().constData());
+        // A crash after the last row also counts as finished.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, soFar().constData());
         QCOMPARE(columns(out, kCalcolaOut),
                  (QStringList{kCalcolaHeader, "RSSMRA80A01H501U|ok|", "RSSNNA80A41H501L|ok|"}));
     }
@@ -182,7 +214,7 @@
             "3;\"Rossi\";\"Mario\";\"01/01/1980\";\"M\";\"Castro\";\"le\"\r\n"
             "4;\"Rossi\";\"Mario\";\"01/01/1980\";\"M\";\"Castro\";\r\n";
         const Run r = run({"calcola", "--csv", "-"}, Options().input(sheet));
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, outcome(r).constData());
         // The BOM, the semicolons and CR LF come back; quotes are dropped except around the field
         // that holds a semicolon, where inner quotes stay doubled.
         QVERIFY2(r.out.startsWith("\xEF\xBB\xBFid;cognome;nome;data;sesso;luogo;provincia;codice;esito;motivo\r\n"
